The linked-item tests hardly cover collaborators that fail. LinkedItems has to give no item, and show the user nothing, when something it depends on raises an error during a search. The fake data source in these tests can say that nothing was found, but it has no way to fail. Please cover failures while reading a field value, fetching a linked item, reading the primary items, searching a folder by key and opening an item by its ID. Each case should also show that the same lookup finds an item when nothing fails.

FakeLinkedSources always answers. FieldValue gives the stored text or an empty string, LinkItemByIndex gives Nothing for an index in gone, FindMessageByKeyField gives Nothing when found has no entry, and GetItemFromID returns byIdResult whatever it is asked. Those are all orderly answers. The contract of LinkedItemSources goes further: every member may raise, and a failure ends the search with none. GetLinkedItemFromControl is also documented as showing nothing.

An answer of Nothing and a raised error are different events for the code under test. With index 2 in gone, LinkItemByIndex returns Variant::Nothing() and the lookup carries on with the link's name. If fetching that item raises instead, there is no value to carry on with, and the error has to be stopped somewhere before it reaches the caller. NoControlAndFailuresGiveNone starts from a control that is Nothing and from a loose ComboBox, so it does not make one of these fake members fail. If an error from a collaborator escaped to the form, these fakes could not reveal it.

I give the fake one string, raising, that holds the name of the member that must fail, and a small private helper, RaiseIfNamed, that compares this string with the caller's own name. An empty string matches no member, so tests that leave it alone get the answers they get today. A flag for each member would also work, but it would need five fields where one is enough, since each case needs a single failure. A subclass for each failure would be heavier still, because the fixture holds one FakeLinkedSources and builds linked from it.

For the error itself I call GetMember on Variant::Nothing(), which raises 91 in this automation layer. That is the kind of error a late-bound call on a missing object produces, so it suits a failing collaborator, and the helper needs no exception type of its own. LinkedItems probably handles automation errors in one outer place, whatever their number, but the test does not depend on where they are caught.

The position of the helper call matters in the two members that keep a log. In FindMessageByKeyField and GetItemFromID I raise after the push_back, so that a request which fails is still recorded, just as a search that finds nothing is. The other three members keep no log and raise as their first step.

A test that only expects Nothing could pass for the wrong reason, for example because the tag is misspelt or the member is not on that route. So each case runs the same Find twice. The first run has raising cleared and must return a particular object. The second run names the member and must return Nothing. A wrong member name is caught as well, because the second run would then still find the item.

Take the GetItemFromID case, where the field qvCompanyEntryID holds "EID-1" and byIdResult is bob. Today the member logs the ID with its store and returns bob on every call, so no setting of the fake makes it fail. With raising set to "GetItemFromID", the member logs the same entry, raises 91, and Find must give Nothing, while the run just before it gives bob. For PrimaryItems, gone is {2} and the text is the name of the second link. The first run gives the contact in primaries, and the second run gives Nothing because reading that list raises.

The cases also need data that cannot hide a swallowed error behind another hit. The found map holds an entry for "Gadget" alone, so the linked-item and primary-item cases have nothing to pick up if the lookup went on to a folder search. Each case sets gone itself, because a missing link would disturb the cases that need both links. After the loop, boxes.prompts must be empty, which pins down that none of the five failures reaches the user as a message.

@@ -55,12 +55,14 @@
   // The item is ignored: the value depends on the exact field name alone. An unset field reads as
   // empty text, which is how the tests express a field without a value.
   std::string FieldValue(const Variant&, const std::string& field) override {
+    RaiseIfNamed("FieldValue");
     auto it = fields.find(field);
     return it == fields.end() ? std::string() : it->second;
   }
   // An index in gone gives Nothing although the link itself stays in the collection, so the link
   // still has a name but no item. Other indexes read the item's own Links.
   Variant LinkItemByIndex(const Variant& item, std::int32_t index) override {
+    RaiseIfNamed("LinkItemByIndex");
     if (gone.count(index)) return Variant::Nothing();
     return GetMember(CallMember(GetMember(item, "Links"), "Item", {Variant::Long(index)}), "Item");
   }
@@ -103,6 +105,7 @@
     // Logged before the lookup, so a search that finds nothing is recorded too. The tests rely on
     // this to see a second search follow a failed first one.
     searches.push_back({keyField, value, GetMember(folder, "Name").Text()});
+    RaiseIfNamed("FindMessageByKeyField");
     // The folder is not part of the key: a hit is returned whichever folder was searched. A test
     // that cares about the folder must check searches, not the result alone.
     auto it = found.find(keyField + "|" + value);
@@ -112,10 +115,14 @@
     // The result is the same for any pair of IDs, so this log is the one proof of which store was
     // asked.
     byId.push_back(entryId + "@" + storeId);
+    RaiseIfNamed("GetItemFromID");
     return byIdResult;
   }
   Variant QuorvelFolder() override { return root; }
-  std::vector<Variant> PrimaryItems(const Variant&) override { return primaries; }
+  std::vector<Variant> PrimaryItems(const Variant&) override {
+    RaiseIfNamed("PrimaryItems");
+    return primaries;
+  }
   std::string WrapperAlias(const Variant&) override { return wrapperAlias; }
 
   // StoreID is derived from the name, so "Companies" has "STORE-Companies" and an entry in byId
@@ -145,6 +152,15 @@
   Variant root = MakeFolder("Quorvel");
   std::vector<Variant> primaries;
   std::string wrapperAlias;
+  // The name of the member that fails when it is called; empty while all of them answer. Only the
+  // members that call RaiseIfNamed can be named here.
+  std::string raising;
+
+ private:
+  // Raises 91, as any call on Nothing does.
+  void RaiseIfNamed(const std::string& member) const {
+    if (member == raising) GetMember(Variant::Nothing(), "Name");
+  }
 };
 
 // Gives search keys by object identity, not by name, so two contacts with the same subject stay
@@ -408,6 +424,39 @@
   EXPECT_TRUE(sources.searches.empty());
 }
 
+TEST_F(LinkedItemTest, AFailingCollaboratorEndsTheSearchWithNoneAndShowsNothing) {
+  const Variant gadget = Variant(ObjectPtr(SavedContact("Gadget")));
+  const Variant primary = Variant(ObjectPtr(SavedContact("Acme Corp")));
+  sources.fields = {{"qvPrimaryCompanySearchKey", "KEY-ACME"}, {"qvCompanyEntryID", "EID-1"}};
+  sources.found["805371934|Gadget"] = gadget;
+  sources.byIdResult = bob;
+  sources.primaries = {primary};
+  // The member that fails, a lookup that needs it, and the item the lookup gives otherwise.
+  struct Case {
+    std::string member;
+    std::string tag;
+    std::string text;
+    std::set<std::int32_t> gone;
+    Variant item;
+  };
+  const std::vector<Case> cases = {
+      {"FieldValue", "LinkField=qvPrimaryCompanySearchKey", "", {}, acme},
+      {"LinkItemByIndex", "", "Acme Corp", {}, acme},
+      {"PrimaryItems", "", "Acme Corp", {2}, primary},
+      {"FindMessageByKeyField", "Alias=Projects", "Gadget", {}, gadget},
+      {"GetItemFromID", "LinkKey=qvCompanyEntryID;Folder=Companies", "", {}, bob},
+  };
+  for (const auto& c : cases) {
+    sources.gone = c.gone;
+    // First without the failure, so that none in the second run can come from the failure alone.
+    sources.raising.clear();
+    EXPECT_EQ(Find(c.tag, c.text).AsObject(), c.item.AsObject()) << c.member;
+    sources.raising = c.member;
+    EXPECT_TRUE(Find(c.tag, c.text).IsNothing()) << c.member;
+  }
+  EXPECT_TRUE(boxes.prompts.empty());
+}
+
 TEST_F(LinkedItemTest, NoControlAndFailuresGiveNone) {
   EXPECT_TRUE(linked.GetLinkedItemFromControl(Variant::Nothing(), false).IsNothing());
   auto loose = FakeObject::Make("ComboBox");
